The list of fixed drives still includes drives that nobody can reach. When something is mounted over a directory after a drive was mounted somewhere below that directory, the drive disappears from view, yet `fixedDrives` keeps reporting it, because only a later mount on exactly the same point counts as hiding. Callers then use a mount point that is missing or belongs to another file system. Drives buried this way should be left out, along with whatever is mounted inside them. Drives mounted afterwards inside the covering file system must stay in the list, and `parseMountInfo` must keep returning the same entries.

`fixedDrives` decides which mounts are hidden by looking at mount points alone. It goes through the entries in mountinfo order and, for each one, erases the earlier entries whose `mountPoint` is equal. That handles a tmpfs mounted directly on top of a drive. It does not handle a mount placed on a directory above the drive, because the two strings differ and nothing is erased.

Take three lines: `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `30 25 8:17 / /srv/data rw - ext4 /dev/sdb1 rw`, then `31 25 0:40 / /srv rw - tmpfs tmpfs rw`. The tmpfs on `/srv` covers the directory in which `/srv/data` was mounted, so a lookup of `/srv/data` now ends in the tmpfs. Under the present lines all three mounts count as visible, the tmpfs is then dropped for its type, and both `/` and `/srv/data` go on to the disk lookup. If their disks are not removable, both are returned.

A second form of the gap is less obvious. Suppose a drive with id 30 is mounted on `/srv`, another with id 32 and parent 30 on `/srv/sub`, and then a tmpfs with id 33 and parent 30 on `/srv` itself. The present rule removes the outer drive, since the mount points are equal, but keeps `/srv/sub`, although that mount is just as unreachable.

This matters because callers treat the mount point as a usable path. The disk scan tool, for instance, passes `drive.mountPoint` to `driveNumber`, which takes the status of that path. For a buried drive it gets -1 when the path is missing, or the number of whatever file system answers there now. Neither value describes the drive in the entry.

The tempting fix is to widen the comparison so that a later mount hides every earlier one at or below its mount point. That is wrong, because position in mountinfo does not say what is attached to what. When the root is switched at boot, `/boot` or `/proc` can stand before the line for the final `/`, and a prefix rule would then throw away every mount listed before the root.

The information that settles it is already in each line. The first field is the mount's id and the second is its parent's id. Two mounts with the same parent are attached to the same file system, so if one sits on `/srv` and the other was attached earlier on `/srv/data`, the first one covers the second. If `/srv/data` is mounted after `/srv` is covered, it is attached to the covering mount and has a different parent. So a mount is buried when a later mount with the same parent has a mount point strictly above its own.

`MountEntry` has no room for the ids, and it belongs to the interface that other files use, so I leave it alone. The parsing loop instead fills a file-local `MountLine`, which holds the two ids beside a `MountEntry`. `parseMountInfo` becomes a thin function that returns just the entries. The conditions for skipping a line stay as they are, so its result is the same for any text.

I keep the ids as text. They are only ever compared for equality, so converting them to numbers gains nothing and would raise the question of what to do with an id that does not parse. Today nothing looks at those two fields, and a line should not start being refused because of them. Reading `fields[0]` and `fields[1]` is safe, since a line with fewer than six fields is already skipped.

Being buried also passes down the tree. A drive mounted on `/srv/data/deep` with parent 30 shares no parent with the tmpfs on `/srv`, so the sibling comparison alone would miss it. I therefore collect the ids of the buried mounts and add every mount whose parent is in that set. A parent can stand after its child in the file, so a single pass is not enough, and the passes repeat until one of them adds nothing. The set can only grow up to the number of mounts, so the loop ends even if a mount names itself as its parent.

The same-point rule has to stay separate from this. A mount covered on its own mount point is hidden, but the mount covering it is normally its child, as 33 is the child of 30 above. If 30 went into the buried set, 33 would be dropped too, and so would a real drive mounted in that position. So the path comparison is strict, and equal mount points are still handled by the existing erase over the mounts that are left. In the second example, 32 is buried by its sibling 33, 30 is erased by 33 for having the same mount point, and 33 is the one that remains until its type excludes it.

The comparison needs some care with path boundaries. `/srv2` begins with the characters of `/srv` but does not lie below it, so the character after the prefix must be a slash. The root is the exception, because `/` already ends with one. I also avoid building a string for each comparison, since every mount is checked against all later ones and a machine running many containers can have a great many mounts. The parent ids are compared first, which rejects most unrelated pairs cheaply.

With the first example, the new rule sees that 30 and 31 both have parent 25 and that `/srv/data` lies below `/srv`, so 30 is buried. Only the root and the tmpfs count as visible, the tmpfs is excluded, and `/` is the only candidate left. If a line `34 31 8:33 / /srv/data rw - ext4 /dev/sdc1 rw` follows, its parent is 31, no later sibling covers it, and it stays a candidate. The type filter still runs after hiding is settled, which is what lets a tmpfs bury a drive at all, so the comment there should mention directories above the drive as well.

A test should pin down the tmpfs over `/srv` with a drive on `/srv/data`, a further drive mounted inside the buried one, and a drive mounted later inside the covering file system. It should also have a `/boot` with parent 25 listed before the root with id 25 and parent 1, to show that order alone hides nothing. A pair such as `/srv2` followed by `/srv` with the same parent guards the path boundary.

The existing fixtures probably list nested mounts outermost first, in which case they are unaffected even if their parent ids are only approximate, because just a later mount can bury another. That still has to be checked by running the present tests. Apart from buried drives disappearing from `fixedDrives`, callers should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Finds which physical disk lies under a device, a path or a mount by reading the proc and sys
- * trees. fixedDrives parses mountinfo, drops hidden and unsuitable mounts, and asks diskOfDevice
+ * trees. fixedDrives parses mountinfo, uses the mount ids in it to drop the mounts that later ones
+ * hide, on the same point or from a directory above, drops unsuitable ones, and asks diskOfDevice
  * for the disks of the rest. diskOfDevice climbs from the block device to a whole disk, then looks
  * its name up in the sorted list of blockDisks, where the position is the disk's number. Nothing
  * is cached, so a call sees the trees as they are then, and a number can change when disks come or
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "platform/os/file-util.h"
@@ -120,8 +122,19 @@
     return settings;
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+namespace {
+
+// One line of mountinfo with its place in the mount tree. The ids are only compared, so they stay
+// text, and no line is refused because of them.
+struct MountLine {
+    std::string id;
+    std::string parentId;  // the id of the mount this one is attached to
+    MountEntry entry;
+};
+
+// Lines that cannot be read are skipped.
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
     while (!text.empty()) {
         size_t cut = text.find('\n');
         std::string_view line = text.substr(0, cut);
@@ -141,14 +154,64 @@
         auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
             continue;
-        MountEntry entry;
-        if (!parseDevice(fields[2], entry.major, entry.minor)) continue;
-        entry.root = decodeOctal(fields[3]);
-        entry.mountPoint = decodeOctal(fields[4]);
-        entry.fsType = std::string(dash[1]);
-        entry.source = decodeOctal(dash[2]);
-        entries.push_back(std::move(entry));
-    }
+        MountLine mount;
+        if (!parseDevice(fields[2], mount.entry.major, mount.entry.minor)) continue;
+        mount.id = std::string(fields[0]);
+        mount.parentId = std::string(fields[1]);
+        mount.entry.root = decodeOctal(fields[3]);
+        mount.entry.mountPoint = decodeOctal(fields[4]);
+        mount.entry.fsType = std::string(dash[1]);
+        mount.entry.source = decodeOctal(dash[2]);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// True only strictly below: "/srv/data" lies below "/srv" and "/", but "/srv" and "/srv2" do not
+// lie below "/srv".
+bool liesBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path.starts_with(dir) &&
+           (dir.ends_with('/') || path[dir.size()] == '/');
+}
+
+// The mounts that a path lookup still reaches, in the order of mountinfo.
+std::vector<MountEntry> visibleMounts(std::vector<MountLine> mounts) {
+    // Mounts with one parent are attached to the same file system, so a later one on /srv buries an
+    // earlier one on /srv/data. Paths alone would not do: after a switch of the root, mounts that
+    // are attached to the new root can stand before it.
+    std::set<std::string> buried;
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        bool covered = std::any_of(it + 1, mounts.end(), [&](const MountLine& later) {
+            return later.parentId == it->parentId &&
+                   liesBelow(it->entry.mountPoint, later.entry.mountPoint);
+        });
+        if (covered) buried.insert(it->id);
+    }
+    // What is attached to a buried mount is buried with it. A child can stand before its parent, so
+    // the passes go on until one adds nothing.
+    for (size_t known = 0; known != buried.size();) {
+        known = buried.size();
+        for (const MountLine& mount : mounts) {
+            if (buried.contains(mount.parentId)) buried.insert(mount.id);
+        }
+    }
+    std::vector<MountEntry> visible;
+    for (MountLine& mount : mounts) {
+        if (buried.contains(mount.id)) continue;
+        // A later mount on the same point hides the earlier ones, whatever it is. Those do not count
+        // as buried, since the mount that hides them is usually attached to them.
+        std::erase_if(visible,
+                      [&](const MountEntry& m) { return m.mountPoint == mount.entry.mountPoint; });
+        visible.push_back(std::move(mount.entry));
+    }
+    return visible;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (MountLine& mount : parseMountLines(text)) entries.push_back(std::move(mount.entry));
     return entries;
 }
 
@@ -220,16 +283,10 @@
     std::string path = settings_.procRoot + "/self/mountinfo";
     auto text = readWholeFile(path);
     if (!text) throw OsError(ENOENT, "cannot read " + path);
-    // A later mount on the same point hides the earlier ones, whatever it is.
-    std::vector<MountEntry> visible;
-    for (auto& mount : parseMountInfo(*text)) {
-        std::erase_if(visible, [&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
-        visible.push_back(std::move(mount));
-    }
     std::vector<FixedDrive> drives;
-    for (const auto& mount : visible) {
-        // Checked only after hiding is settled, so a tmpfs mounted over a drive removes that drive
-        // too.
+    for (const auto& mount : visibleMounts(parseMountLines(*text))) {
+        // Checked only after hiding is settled, so a tmpfs mounted over a drive, or over a directory
+        // above it, removes that drive too.
         if (mount.root != "/" || excludedType(mount.fsType)) continue;
         FixedDrive drive{
             mount.mountPoint, mount.fsType, mount.source, mount.major, mount.minor, std::nullopt, 0};
